The volume can be set from the control bar only with its slider, and the bar hides widgets when the row is too narrow. Once the slider is gone, the mouse has no way to set the volume there, even if the sound button is still in view. Turning the wheel over the sound button should change the volume by five percent per notch, whether or not the slider is visible, and show the new percentage by the pointer. Fine touchpad movements should add up to whole notches. Those vertical wheel turns should no longer reach the window behind the button.

In the constructor, the only source of `VolumeChanged` is the slider: its `valueChanged` signal is connected to a lambda that divides the value by 100. The comment at the top of the file says that `FitRow` hides the least needed widgets until the row fits, and the slider is probably among the first to go. From then on the bar offers no control for a volume between silence and full, although the sound button may still be there. A wheel turn over that button does nothing in the bar today, because a `QToolButton` ignores it.

The slider still exists while it is hidden, and it still holds the value that was last set. Calling `setValue` on a hidden `QSlider` emits `valueChanged` just as it does on a visible one. So the wheel over `mute` only has to move `volume`, and the existing connection does the rest. Whoever listens to `VolumeChanged` gets the same kind of value as from a drag, and there is no second path on which the conversion could differ.

The obvious home for this would be the `eventFilter` that `ControlBar` already overrides. However, a touchpad or a high-resolution wheel reports fractions of a notch, so a remainder has to survive from one event to the next. In `ControlBar` that would need a new member in the class declaration. A small `QObject` in the anonymous namespace, here `WheelToSlider`, can keep the remainder itself and needs no change outside this file. It overrides only `eventFilter` and declares no signals, so it also needs no `Q_OBJECT`. With the button as its parent, it is deleted together with the button.

I also consider forwarding the wheel event to the slider and letting `QSlider` interpret it. That is shorter, but the step would then depend on the system's setting for scrolled lines, and at either end of the range the slider could ignore the event and let it travel on to the parents. A fixed step of 5 takes twenty notches from silence to full volume, which suits a control that may have no visible scale.

With the slider at 75, one notch upwards over the button has an `angleDelta().y()` of 120. Under the present lines the value stays at 75 and no `VolumeChanged` is emitted. Under the new ones the slider goes to 80 and the signal carries 0.8. Three touchpad events of 40 each leave the value alone twice and move it by 5 on the third. At 98 a notch upwards gives 100, because `setValue` holds the value within the slider's range, and another notch there emits nothing.

Two details of the remainder matter. If the direction turns, the old remainder is dropped; otherwise 80 units upwards followed by a full notch downwards would add up to only -40 and appear to do nothing. An event without vertical movement, such as a sideways scroll, is passed on as before. A vertical turn is accepted and consumed even at the ends of the range, so the window no longer receives it. That is intended, since a turn meant for the volume should not trigger something else once the volume reaches its limit.

Since the slider may be hidden, the user needs some feedback, so `QToolTip::showText` shows the percentage at the pointer. Qt hides a visible tip on every wheel event, so the text has to be shown again even when a turn does not complete a notch; otherwise it would flicker on a touchpad. The button's own tool tip text is not touched. The wheel also does not change the muted state: it only moves the slider, and what a new volume means while muted remains the receiver's decision.

A test should send wheel events to the sound button with the slider visible and again with the bar too narrow for it, and expect the same `VolumeChanged` values. It should also cover three events of 40 that make one step, a reversal after a partial notch, and a turn at 100 that emits nothing. The comment at the top of the file names slider moves as the source of `VolumeChanged`, which remains true, but it should mention the wheel as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row of buttons, readings, title, status note and volume, and turns clicks into
- * Triggered actions and slider moves into VolumeChanged. The window pushes state in through the
+ * Triggered actions and slider moves into VolumeChanged. The wheel over the sound button moves the
+ * slider too, even while the slider is hidden. The window pushes state in through the
  * Show methods; each of these that can change a width calls FitRow, which hides the least needed
  * widgets in a fixed order until the row fits. Two notes share one label: a passing note is shown
  * over the lasting one until its timer runs out.
@@ -11,6 +12,7 @@
 #include "player/controls/ElidedLabel.h"
 #include "player/controls/Theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -72,6 +76,40 @@
     // and maximum widths. The title's hint has no width, so it counts as its minimum width.
     return qBound(widget.minimumWidth(), widget.minimumSizeHint().width(), widget.maximumWidth());
 }
+
+// Lets the wheel over another widget move the volume slider, even while the slider is hidden.
+class WheelToSlider : public QObject
+{
+public:
+    WheelToSlider(QWidget* watched, QSlider* newSlider) : QObject(watched), slider(newSlider)
+    {
+        watched->installEventFilter(this);
+    }
+
+private:
+    static constexpr int notch = 120; // of a usual wheel, in Qt's eighths of a degree
+    static constexpr int step = 5;    // percent per notch
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int const turn = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (rest > 0))
+            rest = 0;
+        rest += turn;
+        slider->setValue(slider->value() + rest / notch * step);
+        rest %= notch;
+        // Shown at every turn, as Qt hides a tip when the wheel moves.
+        QToolTip::showText(QCursor::pos(), QString("Volume %1 %").arg(slider->value()), slider->parentWidget());
+        event->accept();
+        return true;
+    }
+
+    QSlider* slider;
+    int rest = 0; // turned since the last whole notch: touchpads send small parts of one
+};
 
 } // namespace
 
@@ -98,6 +136,8 @@
     volume->setFocusPolicy(Qt::NoFocus);
     // The slider runs 0 to 100 and the signal 0 to 1: 75 gives 0.75.
     connect(volume, &QSlider::valueChanged, this, [this](int value) { emit VolumeChanged(value / 100.0); });
+    // The slider may have no room, so the button takes the wheel for it. The button owns the filter.
+    new WheelToSlider(mute, volume);
     fullScreen = MakeButton(Symbols::Symbol::FullScreen, PlayerAction::FullScreen, "Full screen");
 
     row = new QHBoxLayout(this);
